Setting the web interface password at a terminal is unforgiving. One mistyped confirmation, or an empty line, ends the command with status 2, and the user has to start it again. Since the typing is hidden, such slips are easy to make. Please let a terminal user start over after either mistake, with three tries in all, and stop at once when input ends. Interrupting or terminating the command at a prompt should also leave the terminal echoing as before. Piped input must still be read once, with the same messages and exit status.

At present web_setpassword gives a terminal user exactly one attempt. It calls readline for the password, and an empty result prints "tvx-xfer: no password given" and returns 2. On a terminal it then asks "again: ", and any difference prints "tvx-xfer: the two passwords differ" and also returns 2. Both mistakes are slips of the hand rather than reasons to give up, and they are likely ones because readline switches ECHO off while the user types.

The second weakness lies in readline itself. It saves the terminal settings in the local variable old, clears ECHO, and puts old back only after the getchar loop has finished. If Ctrl-C ends the process inside that loop, the restoring tcsetattr call does not run, and the terminal keeps ECHO off. Some shells repair this for themselves, but the program should not depend on that.

The two belong together. Once the command asks repeatedly, a user who changes their mind is more likely to leave with Ctrl-C than to answer wrongly until the tries run out. If I added the tries alone, I would be steering people towards the exit that leaves the terminal in a bad state.

For the tries I put a loop in web_setpassword rather than in readline. What counts as wrong is a property of the pair of answers: after a mismatch, the first answer may be the mistyped one, so both have to be asked for again. readline knows only one line and should stay that simple. The variable left starts at kTries, which is 3, on a terminal and at 1 otherwise, so one loop serves both kinds of input, and piped input still fails on its first bad line.

Take a terminal user who types "alpha" and then "alpah". Today the command prints "tvx-xfer: the two passwords differ" and returns 2. In the new loop the same message appears, left drops from 3 to 2, and the prompt "web interface password: " comes back. If the user now types "alpha" twice, wrong stays null, the loop ends, and web_hashpassword receives "alpha". Three mismatches in a row bring left to 0, and the function returns 2 as it does now.

End of input needs separate care, because asking again on a stream that has ended is pointless. readline returns false only when EOF arrives and the resulting line is empty, so I keep its result in more and return 2 at once when it is false. Ctrl-D at the first prompt therefore prints "tvx-xfer: no password given" once, not three times. Ctrl-D at the "again: " prompt leaves again empty, which differs from the non-empty pw, so the existing message about differing passwords still appears and no new round begins.

That property also lets me simplify the conditions. A false result always comes with an empty string, so testing pw.empty() covers both halves of the present first check, and again != pw covers both halves of the second. For an empty piped input, the present lines print "tvx-xfer: no password given" and return 2. In the new lines more is false and wrong holds the same text, so the output and the status are identical. A piped "alpha" is accepted without confirmation in both.

For the interruption I considered clearing ISIG along with ECHO, so that Ctrl-C would arrive as an ordinary character. That would handle the key but not a SIGTERM sent from elsewhere, and readline would have to invent its own meaning for the character. An atexit handler would not help either, since a process killed by a signal does not run one. Catching the signals for the duration of the prompt covers SIGINT, SIGQUIT, SIGTERM and SIGHUP in one way.

The handler must not change what the signal finally does. onsignal restores the terminal settings, puts back the action that the signal had before the prompt, and raises the signal again. With the default action the process still dies from SIGINT, so a calling shell sees the same cause of death as today. All signals are blocked while the handler runs, so the raised one is delivered when it returns, by which time the earlier action is in force.

The handler may run in the middle of getchar, so it can use only async-signal-safe functions; tcgetpgrp, getpgrp, tcsetattr, sigaction and raise all qualify. The saved settings have to move from the local old to g_term, because a handler takes no argument through which I could pass them. I also restore only when the process is in the terminal's foreground group. A background process that calls tcsetattr would otherwise disturb settings that belong to the shell by then.

The order inside readline matters. tcgetattr fills g_term first, catchsignals comes next, and only then is ECHO cleared, so there is no moment when echo is off and the handler is missing. On the way out the settings are restored before releasesignals runs, for the same reason. A signal that was ignored before the prompt, as SIGHUP is under nohup, stays ignored, because catchsignals does not replace SIG_IGN.

One point still has to be checked: whether the program installs its own handlers before it reaches the password option. The command most likely runs before the main loop, so the default actions probably apply. If there is an earlier handler, it is called through the re-raised signal, but echo is then already on. web_setpassword is declared as returning the exit status, and it keeps the values 0, 1 and 2, so its caller needs no change. A script that drives the command through a pseudo-terminal will notice that a mismatch brings a fresh prompt where the command used to end.

Tests for this need a pseudo-terminal, since isatty(0) decides which path is taken. They should pin down that a mismatch followed by a matching pair succeeds, that three empty lines give three messages and status 2, and that end of input at the first prompt gives one message. Another should send SIGINT at a prompt and check both that ECHO is set again and that the child died from that signal. A piped empty line should still give a single message and status 2. The existing checks on web_hashpassword and web_checkpassword do not touch the prompt, so they should be unaffected.

@@ -2,8 +2,10 @@
  * Hashes and checks the web interface password with PBKDF2-HMAC-SHA256 from OpenSSL, kept as one
  * line "pbkdf2-sha256$iterations$salt hex$hash hex". web_hashpassword makes a random salt and
  * writes that line; web_checkpassword splits it at the three '$', checks each field and derives
- * again to compare. web_setpassword reads the password from standard input, asks twice on a
- * terminal, and prints the settings line. web_randomhex gives random bytes as hex.
+ * again to compare. web_setpassword reads the password from standard input and prints the settings
+ * line. On a terminal it asks twice, starts over after an empty line or a mismatch (kTries tries in
+ * all), and turns echo back on when a signal ends the prompt. web_randomhex gives random bytes as
+ * hex.
  */
 #include "web/auth.h"
 
@@ -15,6 +17,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +25,7 @@
 namespace {
 const char *const kScheme = "pbkdf2-sha256";
 const long kMaxIter = 10000000; // a stored count beyond this is not ours
+const int kTries = 3;           // how often a terminal user may try to give a password
 
 std::string tohex(const unsigned char *b, size_t n) {
   static const char hex[] = "0123456789abcdef";
@@ -56,16 +60,50 @@
                            EVP_sha256(), (int)n, out) == 1;
 }
 
+// The signals that may end the program at a prompt, and the action each had before the prompt.
+const int kSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+const size_t kNumSignals = sizeof kSignals / sizeof kSignals[0];
+struct sigaction g_before[kNumSignals];
+termios g_term; // the terminal's settings before the prompt; onsignal needs them too
+
+// Runs when a signal comes during a prompt: restores the terminal, then lets the signal do what it
+// would have done without us. Only async-signal-safe functions may be called here.
+void onsignal(int sig) {
+  // In the background the terminal's settings are the shell's business.
+  if (tcgetpgrp(0) == getpgrp()) tcsetattr(0, TCSANOW, &g_term);
+  for (size_t i = 0; i < kNumSignals; i++)
+    if (kSignals[i] == sig) sigaction(sig, &g_before[i], nullptr);
+  // Blocked until this handler returns, then delivered to the earlier action.
+  raise(sig);
+}
+
+// Sets onsignal for kSignals; a signal that is ignored (SIGHUP under nohup, say) stays ignored.
+void catchsignals() {
+  struct sigaction act{};
+  act.sa_handler = onsignal;
+  sigfillset(&act.sa_mask);
+  for (size_t i = 0; i < kNumSignals; i++) {
+    sigaction(kSignals[i], nullptr, &g_before[i]);
+    if (g_before[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &act, nullptr);
+  }
+}
+
+// Gives each signal the action it had before catchsignals.
+void releasesignals() {
+  for (size_t i = 0; i < kNumSignals; i++)
+    sigaction(kSignals[i], &g_before[i], nullptr);
+}
+
 // One line from standard input, without echo when it is a terminal.
 bool readline(const char *prompt, std::string &out) {
   bool tty = isatty(0);
-  termios old{};
   if (tty) {
     fputs(prompt, stderr);
     // Echo is turned off while the password is typed; TCSAFLUSH also drops input typed before the
-    // prompt.
-    tcgetattr(0, &old);
-    termios quiet = old;
+    // prompt. The signals are caught first, so echo is never off without onsignal in place.
+    tcgetattr(0, &g_term);
+    catchsignals();
+    termios quiet = g_term;
     quiet.c_lflag &= ~(tcflag_t)ECHO;
     tcsetattr(0, TCSAFLUSH, &quiet);
   }
@@ -74,7 +112,8 @@
   while ((c = getchar()) != EOF && c != '\n')
     out += (char)c;
   if (tty) {
-    tcsetattr(0, TCSAFLUSH, &old);
+    tcsetattr(0, TCSAFLUSH, &g_term);
+    releasesignals();
     fputc('\n', stderr);
   }
   // A trailing carriage return is dropped, so a line ended by CRLF gives the same password.
@@ -127,14 +166,23 @@
 
 int web_setpassword() {
   std::string pw, again;
-  if (!readline("web interface password: ", pw) || pw.empty()) {
-    fputs("tvx-xfer: no password given\n", stderr);
-    return 2;
-  }
+  bool tty = isatty(0);
   // Piped input is read once, with no second line to confirm.
-  if (isatty(0) && (!readline("again: ", again) || again != pw)) {
-    fputs("tvx-xfer: the two passwords differ\n", stderr);
-    return 2;
+  int left = tty ? kTries : 1;
+  for (;;) {
+    const char *wrong = nullptr;
+    // readline leaves an empty string whenever it returns false, so the texts alone tell whether
+    // the answers will do; more only tells whether asking again makes sense.
+    bool more = readline("web interface password: ", pw);
+    if (pw.empty()) {
+      wrong = "no password given";
+    } else if (tty) {
+      more = readline("again: ", again);
+      if (again != pw) wrong = "the two passwords differ";
+    }
+    if (!wrong) break;
+    fprintf(stderr, "tvx-xfer: %s\n", wrong);
+    if (!more || --left == 0) return 2;
   }
   std::string line = web_hashpassword(pw);
   if (line.empty()) {
